The test that runs the processor's audio and main threads at once repeats its setup. Each of the three cases builds its own fake host and adjusts it in its own way, so what one case offers the plug-in has to be worked out by comparing the bodies. The shared routine also spells out a whole take event by event before its main loop, which hides the traffic the test is about. Please tidy this so each case states only what its host offers, and the routine reads as the two threads' work. Coverage, messages and checks must stay as they are.

The three cases all do the same thing: adopt a new `FakeHostApp`, set one or two of its members and pass it to `runBothThreads`. The members that matter are `offerRunLoop_` and `offerDataExchange_`, because they decide which path the plug-in takes. The first case mentions neither. It sets `keepSent_` instead, which concerns only how the fake data exchange stores its blocks. A reader therefore has to know that both offers default to true to understand what that case covers.

`runBothThreads` itself mixes levels. Between starting the audio thread and entering the main loop, it fills a `Take` by hand: six note-ons, six note-offs, a count, an end tick and the valid flag. Only the resulting bytes are used later, in the saved states and in the `take` attribute of the edit message. The construction belongs in a function of its own that returns the blob, so that the routine keeps a single line for it.

For the host, I let `runBothThreads` create it from a small aggregate, `HostOffers`, with one member per offer. Two plain bool parameters would be shorter, but a call with two bare booleans says little at the call site and is easy to get the wrong way round. Designated initializers name each offer instead, and the program already relies on C++20 through its defaulted comparison operators. Both members default to true, as `FakeHostApp` does, so an empty initializer means the full host.

The one setting that changes reach is `keepSent_`. Today only the data-exchange case turns it off, so that the long run counts sent blocks without copying them. I set it to false for every host this routine creates. In the other two cases the exchange is not offered, so the plug-in should never get hold of it and the setting probably has no effect there. Making it conditional would bring back a difference between the cases that does not matter to them.

The main loop also builds a bare message and passes it to `point->notify` in two places, once for the step or undo command and once for the poll. A local `send` lambda that takes the message id covers both. The edit message stays apart, because it needs its `take` attribute set before it goes out. The order within a round is kept: edit, command, timers, then the poll when there is no run loop.

A worked example shows that the data stays the same. For `n` equal to 5, the present loop pushes a note-on for note 65 at `kTicksPerStep * 5`, which is tick 5242880, and its note-off 200 ticks later at 5243080. The new function uses the same expressions, with the same count of 12 and the same end at `kTicksPerStep * 8`, which is 8388608, so `blob` holds the same bytes. For the polling case, round 0 sends `VessinStepRest`, fires the run loop and then sends `VessinPoll`, both before and after.

Lifetimes and timing need some care in a threaded test. The host becomes a local declared before `plugin`, so it is destroyed after the plug-in instance, and the instance receives the pointer as before. The blob is still built after the audio thread has started, at the same point as now, so the overlap between the threads does not shift. The lambda captures `point` by reference but is called only on the main thread, inside the loop that follows it, so it shares nothing new with the audio thread.

No new case is needed, because the three existing ones already pin down what must hold. They should still run under their present names with the same offers: both for the first, a run loop without the data exchange for the second, and neither for the third. The activation check and the checks inside the loop stay untouched. The suite should also be run once under ThreadSanitizer, since finding races is the purpose of these tests.

@@ -15,7 +15,30 @@
 namespace vessin::vst3::test {
 namespace {
 
-void runBothThreads(IPtr<FakeHostApp> host) {
+/// What the host offers the plug-in besides messages.
+struct HostOffers {
+  bool runLoop_ = true;
+  bool dataExchange_ = true;
+};
+
+/// The blob of a playable take, eight steps long: a short note on each of the first six steps.
+std::vector<uint8_t> sixNoteBlob() {
+  Take take;
+  for (uint32_t n = 0; n < 6; ++n) {
+    take.events_.push_back({kTicksPerStep * n, n, TakeEvent::noteOn, static_cast<uint8_t>(60 + n), 100, 0});
+    take.events_.push_back({kTicksPerStep * n + 200, n, TakeEvent::noteOff, static_cast<uint8_t>(60 + n), 0, 0});
+  }
+  take.count_ = 12;
+  take.endTick_ = kTicksPerStep * 8;
+  take.valid_ = 1;
+  return writeTakeBlob(take);
+}
+
+void runBothThreads(const HostOffers& offers) {
+  auto host = IPtr<FakeHostApp>::adopt(new FakeHostApp);
+  host->offerRunLoop_ = offers.runLoop_;
+  host->offerDataExchange_ = offers.dataExchange_;
+  host->dataExchange_->keepSent_ = false;  // a long run: count the sent blocks, do not copy them
   Instance plugin(host);
   ASSERT_EQ(plugin.activate(48000.0, 256), kResultOk);
   std::atomic<bool> done{false};
@@ -37,16 +60,9 @@
     }
   });
 
-  Take take;
-  for (uint32_t n = 0; n < 6; ++n) {
-    take.events_.push_back({kTicksPerStep * n, n, TakeEvent::noteOn, static_cast<uint8_t>(60 + n), 100, 0});
-    take.events_.push_back({kTicksPerStep * n + 200, n, TakeEvent::noteOff, static_cast<uint8_t>(60 + n), 0, 0});
-  }
-  take.count_ = 12;
-  take.endTick_ = kTicksPerStep * 8;
-  take.valid_ = 1;
-  const std::vector<uint8_t> blob = writeTakeBlob(take);
+  const std::vector<uint8_t> blob = sixNoteBlob();
   auto point = IPtr<IConnectionPoint>::query(plugin.component_.get());
+  auto send = [&](const char* id) { point->notify(HostMessage::make(id).get()); };
   const char* commands[] = {"VessinStepRest", "VessinStepTie", "VessinStepBack", "VessinUndo"};
   for (int round = 0; round < 300 || blocks.load() < 200; ++round) {
     auto pairs = defaultPairs();
@@ -62,9 +78,9 @@
     auto edit = HostMessage::make("VessinEdit");
     edit->attributes().setBinary("take", blob.data(), static_cast<uint32_t>(blob.size()));
     point->notify(edit.get());
-    point->notify(HostMessage::make(commands[round % 4]).get());
+    send(commands[round % 4]);
     host->runLoop_->fire();
-    if (!host->offerRunLoop_) point->notify(HostMessage::make("VessinPoll").get());
+    if (!offers.runLoop_) send("VessinPoll");
   }
   done = true;
   audio.join();
@@ -72,22 +88,15 @@
 }
 
 TEST(Vst3Threads, MainAndAudioThreadsWithTheHostsDataExchange) {
-  auto host = IPtr<FakeHostApp>::adopt(new FakeHostApp);
-  host->dataExchange_->keepSent_ = false;
-  runBothThreads(host);
+  runBothThreads({});
 }
 
 TEST(Vst3Threads, MainAndAudioThreadsOnTheMessagePath) {
-  auto host = IPtr<FakeHostApp>::adopt(new FakeHostApp);
-  host->offerDataExchange_ = false;
-  runBothThreads(host);
+  runBothThreads({.dataExchange_ = false});
 }
 
 TEST(Vst3Threads, MainAndAudioThreadsWithPollsInPlaceOfTheTimers) {
-  auto host = IPtr<FakeHostApp>::adopt(new FakeHostApp);
-  host->offerRunLoop_ = false;
-  host->offerDataExchange_ = false;
-  runBothThreads(host);
+  runBothThreads({.runLoop_ = false, .dataExchange_ = false});
 }
 
 }  // namespace
